The versus walk counts how many matches reach the stage, but not whose they are or what the bracket looks like afterwards. A computer match sent to the stage in place of one of the player's, or a beaten entry left in the tournament, would go unnoticed. The walk should confirm that each staged match is the player's, that the rounds advance to the final, and that only the player's entry survives.

When the main step reaches kMainPlay, the walk increments stages, sets the outcome to kStageCleared and leaves. At the end it expects round to equal kVsRounds and stages to equal 4. Both are totals. They say that nine rounds passed and that four of them went through the stage, but not which four, nor who stood in them. The message on the count speaks of the player's four matches, yet nothing there looks at the fighters.

Suppose the menu sends a computer match to the stage in round 2 and decides one of the player's matches by itself. With the present lines stages is still 4 and round is still 9, so both of those checks pass. With the new lines playerMatch is 0 when that stage starts, so the walk fails there and the message names the match and the round. In a correct run the first match has playerMatch 1, slot 4 with character 0 on the player's side and slot 5 on the other side, and every new check passes.

The moment the stage plays is the right time to look, because SetUpRound fills the fighters for the current round and the following rounds overwrite them. After the walk only the last round's fighters could be read. The tournament lives in globals that survive while the menu is released for a match, so I can read GetVsTournament there without touching the menu. I could compare each match with VsBracketTable instead, but that would repeat the program's own lookup. The documented facts are a more independent reference: the player sits in VsPlayerSlot, the first opponent is in kVsFirstOpponentSlot, and the final is kVsFinalRound.

playerSide is -1 when the player does not fight, so it must not index the fighter arrays unchecked. I expect it to be 0 or 1 and read the arrays only then. These have to be EXPECT checks, since the predicate is a lambda returning bool and a fatal assertion cannot return from it. The round of each staged match must be greater than the previous one, starting from -1, which also catches a round that is played twice. I do not pin the exact rounds before the final, because that would tie the walk to the bracket's layout.

Once the walk is back at the title, the entries can still be read. The existing expectation that round equals kVsRounds already relies on the tournament not being reset by then. Nine rounds each remove one loser from ten slots, so inTournament should be 1 for slot 4 and 0 for the other nine slots. Checking this slot by slot covers the computer matches too, which the walk otherwise sees only through the round number. I leave the losers' characters alone, because a removed entry may probably hold a marker there. The existing checks and the keys the walk presses stay as they are.

@@ -70,6 +70,7 @@
   // The tournament, on the keys each screen wants, 12 frames apart.
   int bracket_lines = -1, bracket_player = -1, champion = -1;
   int stages = 0;
+  int last_round = -1, first_opponent = -1;
   bool save_asked = false;
   int frame = 0;
   const bool ended = rig.Until(
@@ -78,6 +79,21 @@
         if (GetCurrentMode() == kModeTitle) return true;
         if (ActionScene::GetMainStep() == ActionScene::kMainPlay) {
           ++stages;
+          // The match on the stage is the player's own, in a later round
+          // than the one before; the fighters are read while they stand.
+          const VsTournamentState& vs = GetVsTournament();
+          const std::string match = "match " + std::to_string(stages) + ", round " + std::to_string(vs.round);
+          EXPECT_EQ(vs.playerMatch, 1) << match;
+          EXPECT_GT(vs.round, last_round) << match;
+          last_round = vs.round;
+          const int side = vs.playerSide;
+          const bool side_known = side == 0 || side == 1;
+          EXPECT_TRUE(side_known) << match << ", side " << side;
+          if (side_known) {
+            EXPECT_EQ(vs.fighterSlot[side], VsPlayerSlot) << match;
+            EXPECT_EQ(vs.fighterChara[side], 0) << match;
+            if (stages == 1) first_opponent = vs.fighterSlot[1 - side];
+          }
           ActionScene::SetOutcome(kStageCleared);
           ActionScene::SetMainStep(ActionScene::kMainLeave);
           return false;
@@ -120,6 +136,13 @@
   EXPECT_EQ(GetVsChoices().vsPlayerChara, 0);
   EXPECT_EQ(GetVsTournament().round, kVsRounds);
   EXPECT_EQ(stages, 4) << "the player's four matches ran through the stage";
+  EXPECT_EQ(first_opponent, kVsFirstOpponentSlot);
+  EXPECT_EQ(last_round, kVsFinalRound) << "the player's last match was the final";
+  // Nine rounds took one entry each: the player's is the one left.
+  for (int slot = 0; slot < kVsSlots; ++slot) {
+    EXPECT_EQ(GetVsTournament().entries[slot].inTournament, slot == VsPlayerSlot ? 1 : 0)
+        << "slot " << slot;
+  }
   EXPECT_TRUE(save_asked) << "the flow asked the save question";
   EXPECT_TRUE(IsVersusChampionBit(0));
   EXPECT_TRUE(IsAchievementUnlocked(8));
